PORT= does not take the parallel port names properly. PORT=LPT2 on its own is silently ignored, so the run goes on with whatever port was already set. With a parallel INTERFACE= value it is refused, and so is PORT=PCI2, although PORT=PCI2 works on its own. PORT=LPT1 to PORT=LPT8 should choose that parallel port, with or without a parallel INTERFACE=, and PORT=PCI1 to PORT=PCI9 should be accepted together with one. The port numbers behind the names are also spelt out separately for PORT= and for the plain words; they should have one definition. Other arguments should read as they do today.

The command line can name a port in two ways: as a word of its own, such as LPT2 or USB1, or as the value of PORT=. The words go through port_name_options, which sets the port at once. The value of PORT= is held in port_text and settled by resolve_port_and_interface, which weighs it against the kind that INTERFACE= chose. Each place has its own idea of which names exist, and that is where the trouble comes from.

In resolve_port_and_interface the parallel case accepts exactly one form: a text of one character, from '1' to '4'. Any longer text returns false there. LPT2 and PCI2 are both four characters long, so neither can pass once the interface is known to be parallel, even though both name ports of interface selection 0.

When no interface is given, the function first guesses the kind. One digit from 1 to 4 means parallel, and a text that starts with COM or contains a dot means standalone. Anything else returns true with nothing changed. PORT=LPT2 falls into that last branch, so it is accepted without an error and without any effect. This is the worse of the two failures, because the user believes a port was chosen.

PORT=PCIn hides the problem by half. port_name_options has a line of its own for it, which sets the port while the argument is being read, and the later "unchanged, no error" branch leaves that choice alone. Once INTERFACE=WIREPPC is added, the kind is parallel, and the check for a single digit refuses the text that the other function has just accepted.

Take PORT=PCI2 INTERFACE=WIREPPC. Today port_name_options sets programmer_port to 12 and interface_selection to 0, and then resolve_port_and_interface returns false, which by its declared meaning says that the pair is not acceptable. With the new code the parallel case also tries the PCI name, sets port 12 and selection 0 again, and returns true.

Take PORT=LPT2 next. Alone, it leaves the port as it was today; with a parallel interface it returns false. In the new code a whole LPT name makes the kind parallel when none was given, and the parallel case then sets programmer_port to 2 and interface_selection to 0. Both spellings therefore give the same result as PORT=2.

The smallest fix would be two more conditions in the parallel case, each with its own arithmetic. That would add yet another copy of the base numbers: 10 for PCI is already written twice, and 20 for the USB cable and 40 for the serial port appear once in each function. I prefer to state each port once as a named_port, with its name, its highest digit, the number the digit is added to and its interface selection. Both functions then use these definitions, and a name can no longer mean one port in one place and nothing in the other.

USB needs two definitions. With a cable interface USB1 is port 21 with selection 1, and with a standalone programmer it is port 101 with selection 4. The table therefore cannot be searched by name alone, and the switch on the kind stays, each case trying only the definitions that belong to it. For the same reason PORT=USB1 without an interface still returns true unchanged: the name alone does not tell which of the two is meant.

The digit on its own also needs two definitions. As an argument of its own it runs from 1 to 8 in read_switch, while PORT= takes only 1 to 4. I keep both limits, because widening PORT= to 8 would change a refusal that has nothing to do with the names. The LPT name goes up to 8, as the plain word does, so PORT=LPT5 chooses port 5 while PORT=5 with a parallel interface is still refused.

Matching needs some care. The plain words LPT, PCI and USB only look at the name and the digit after it, so a longer argument that begins with USB1 still counts as that port, whereas COM must be the whole word so that a job file can begin with those letters. I keep both rules. take_port always compares the whole text, and port_name_options passes it only the leading part for the first three. In resolve_port_and_interface the whole value is passed, so PORT=LPT10 does not turn into LPT1.

I leave PORT=PCIn being set as it is read. If the branch without an interface settled it as well, PORT=PCI2 followed by USB1 would end up on PCI2, where today the later word wins. Keeping the early setting preserves that order, and a comment says why PCI is missing from the guess. PORT=LPTn does take precedence over a plain port word, as PORT=2 already does. That matters only for a command line that names two ports, and there the LPT value has no effect today.

The Ethernet case keeps its steps in a small helper. It sets port 61 and selection 3, stores the address in ip_address, and then asks programming_target() for that unit's own port. I keep that order, because an implementation of ethernet_port could read the state set before the call. The serial and USB names are still tried before the dot is considered, so each standalone value is settled as before.

A value that fits no definition of its kind still returns false without touching programmer_state, because take_port checks the name before it sets anything. port_name_options can now return at the first match. The names exclude one another, so at most one of them could ever have matched, and the result that tells its caller the argument was consumed is the same. The new definitions stand ahead of resolve_port_and_interface, so the args alias and choose_port have to move up with them.

Tests should pin PORT=LPT1 and PORT=LPT8 with no interface, giving ports 1 and 8 with selection 0, and the same values with INTERFACE=WIREPPC. PORT=PCI2 with that interface should give port 12, and with a standalone interface it should still be refused. PORT=LPT9 and PORT=5 with a parallel interface should stay refused, and PORT=USB1 alone should leave the port as it was. A lower-case spelling on the command line is worth one case too, since the parser works on the upper-case text.

@@ -24,6 +24,48 @@
 bool starts(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 bool digit_in(char c, char lo, char hi) { return c >= lo && c <= hi; }
+
+namespace args = shell::flshw_arguments;
+
+// A port the command line can name: its name, the highest digit that may follow it (from 1), the
+// number the digit is added to, and the interface selection that goes with it.
+struct named_port {
+  std::string_view name;
+  char highest;
+  uint16_t base;
+  int32_t interface_selection;
+};
+constexpr named_port switch_number{"", '8', 0, 0};  // the digit alone, as an argument of its own
+constexpr named_port port_number{"", '4', 0, 0};    // the digit alone, as PORT= takes it
+constexpr named_port lpt_port{args::lpt, '8', 0, 0};
+constexpr named_port pci_port{args::pci, '9', 10, 0};
+constexpr named_port usb_cable_port{args::usb, '9', 20, 1};
+constexpr named_port serial_port{args::com, '9', 40, 2};
+constexpr named_port usb_programmer_port{args::usb, '9', 100, 4};
+
+// The whole text, in upper case, is the port's name and a digit it has.
+bool names_port(const std::string& t, const named_port& p) {
+  return t.size() == p.name.size() + 1 && starts(t, p.name) && digit_in(t.back(), '1', p.highest);
+}
+
+void choose_port(uint16_t port, int32_t interface_selection) {
+  programmer_state.programmer_port = port;
+  programmer_state.interface_selection = interface_selection;
+}
+
+// Chooses the port when the text names it; otherwise nothing changes.
+bool take_port(const std::string& t, const named_port& p) {
+  if (!names_port(t, p)) return false;
+  choose_port(static_cast<uint16_t>(p.base + t.back() - '0'), p.interface_selection);
+  return true;
+}
+
+void take_ethernet_port(const std::string& ip) {
+  choose_port(61, 3);
+  command_line.ip_address = ip;
+  // That unit and no other: its own entry in the port table, added when it is not listed.
+  programmer_state.programmer_port = programming_target().ethernet_port(ip);
+}
 
 [[noreturn]] void invalid_parameter() {
   shell::status_writeln("Error - Invalid command line parameter.");
@@ -82,62 +124,35 @@
 }
 
 bool resolve_port_and_interface() {
-  auto& s = programmer_state;
-  auto& c = command_line;
+  const auto& c = command_line;
   if (!c.port_given) return true;
   const std::string& t = c.port_text;
+  const bool is_ip = t.find('.') != std::string::npos;
   interface_kind kind = c.kind;
   if (kind == interface_kind::none) {
-    if (t.size() == 1 && digit_in(t[0], '1', '4'))
+    // PORT=PCIn was taken as it was read; USBn alone may be a cable or a programmer.
+    if (names_port(t, port_number) || names_port(t, lpt_port))
       kind = interface_kind::parallel;
-    else if (starts(t, "COM") || t.find('.') != std::string::npos)
+    else if (starts(t, args::com) || is_ip)
       kind = interface_kind::standalone;
     else
       return true;  // unchanged, no error
   }
   switch (kind) {
     case interface_kind::parallel:
-      if (t.size() == 1 && digit_in(t[0], '1', '4')) {
-        s.programmer_port = static_cast<uint16_t>(t[0] - '0');
-        s.interface_selection = 0;
-        return true;
-      }
-      return false;
+      return take_port(t, port_number) || take_port(t, lpt_port) || take_port(t, pci_port);
     case interface_kind::usb_cable:
-      if (t.size() == 4 && starts(t, "USB") && digit_in(t[3], '1', '9')) {
-        s.programmer_port = static_cast<uint16_t>(20 + t[3] - '0');
-        s.interface_selection = 1;
-        return true;
-      }
-      return false;
+      return take_port(t, usb_cable_port);
     case interface_kind::standalone:
-      if (t.size() == 4 && starts(t, "COM") && digit_in(t[3], '1', '9')) {
-        s.interface_selection = 2;
-        s.programmer_port = static_cast<uint16_t>(40 + t[3] - '0');
-        return true;
-      }
-      if (t.size() == 4 && starts(t, "USB") && digit_in(t[3], '1', '9')) {
-        s.interface_selection = 4;
-        s.programmer_port = static_cast<uint16_t>(100 + t[3] - '0');
-        return true;
-      }
-      if (t.find('.') != std::string::npos) {
-        s.interface_selection = 3;
-        s.programmer_port = 61;
-        c.ip_address = t;
-        // That unit and no other: its own entry in the port table, added when it is not listed.
-        s.programmer_port = programming_target().ethernet_port(t);
-        return true;
-      }
-      return false;
+      if (take_port(t, serial_port) || take_port(t, usb_programmer_port)) return true;
+      if (is_ip) take_ethernet_port(t);
+      return is_ip;
     case interface_kind::none: break;
   }
   return false;
 }
 
 namespace {
-
-namespace args = shell::flshw_arguments;
 
 // Flshw reads its arguments in any case: u is the argument in upper case, a name of the definition may
 // be in either.
@@ -150,11 +165,6 @@
 bool is(const std::string& u, std::string_view name) { return same_upper(u, name); }
 bool starts_upper(const std::string& u, std::string_view name) {
   return u.size() >= name.size() && same_upper(std::string_view(u).substr(0, name.size()), name);
-}
-// A port name at position at of u and its digit, 1..hi ("USB1").
-bool port_name(const std::string& u, size_t at, std::string_view name, char hi) {
-  return u.size() >= at + name.size() + 1 && same_upper(std::string_view(u).substr(at, name.size()), name) &&
-         digit_in(u[at + name.size()], '1', hi);
 }
 
 // The arguments being read; at is the current one, and an option with a value moves it on.
@@ -197,17 +207,9 @@
     s.stay_open_switch = true;
   } else if (u == args::skip_range_check) {
     s.skip_range_check = true;
-  } else if (digit_in(u, '1', '8')) {
-    s.programmer_port = static_cast<uint16_t>(u - '0');
-    s.interface_selection = 0;
-  } else {
+  } else if (!take_port(std::string(1, u), switch_number)) {
     invalid_parameter();
   }
-}
-
-void choose_port(uint16_t port, int32_t interface_selection) {
-  programmer_state.programmer_port = port;
-  programmer_state.interface_selection = interface_selection;
 }
 
 // An option that reads the next argument as a number; a missing value is the same error as a bad one.
@@ -245,17 +247,14 @@
 
 // LPTn, PCIn, PORT=PCIn, USBn, COMn.
 bool port_name_options(const std::string& u) {
-  bool consumed = false;
-  if (port_name(u, 0, args::lpt, '8')) choose_port(static_cast<uint16_t>(u[3] - '0'), 0), consumed = true;
-  if (port_name(u, 0, args::pci, '9')) choose_port(static_cast<uint16_t>(10 + u[3] - '0'), 0), consumed = true;
-  if (starts_upper(u, args::port) && port_name(u, args::port.size(), args::pci, '9'))
-    choose_port(static_cast<uint16_t>(10 + u[args::port.size() + 3] - '0'), 0), consumed = true;
-  if (port_name(u, 0, args::usb, '9')) choose_port(static_cast<uint16_t>(20 + u[3] - '0'), 1), consumed = true;
+  // The name and its digit are enough here; what follows them is not looked at.
+  for (const named_port& p : {lpt_port, pci_port, usb_cable_port})
+    if (take_port(u.substr(0, p.name.size() + 1), p)) return true;
+  if (starts_upper(u, args::port))
+    return take_port(u.substr(args::port.size(), pci_port.name.size() + 1), pci_port);
   // A programmer on a serial port, as PORT=COMn names it; the whole word only, so a job file whose name
   // starts with COM stays a file.
-  if (u.size() == args::com.size() + 1 && port_name(u, 0, args::com, '9'))
-    choose_port(static_cast<uint16_t>(40 + u[3] - '0'), 2), consumed = true;
-  return consumed;
+  return take_port(u, serial_port);
 }
 
 bool activate_command_option(const std::string& u) {
